Shrinking a picture to less than half its width or height skips some source pixels entirely, so thin lines and small details can vanish from thumbnails. Such reductions should let every source pixel contribute. Results at half size or larger must stay as they are.

Rescaled asks Taps for two source indexes per axis and blends four source pixels into each output pixel. That suffices down to half size, where neighbouring sample points are two source pixels apart. Below that, the sample points lie further apart than two taps can bridge, and the pixels in between are never read. Bench and test code ask for a 435 x 245 preview, and the editor scales its snapshot to a fixed size, so strong reductions are probably ordinary use.

Take an 8 x 1 picture whose column 0 has red 255 and whose other columns are black, scaled to 2 x 1. The scale is 4, so the first sample point is 0.5 * 4 - 0.5 = 1.5 and mixes columns 1 and 2. The red pixel is lost and the output is 0. If the red pixel sits in column 1 instead, it counts half and gives 128. With the fix, the picture first becomes 4 x 1. The red value turns into 128 there and into 64 in the 2 x 1 result, whichever of those two columns held it. The exact average over four columns is 63.75.

I could give Tap a variable number of source lines and weights, but that means rewriting the blending for a case that the existing step can already handle when repeated. Halving an axis keeps every source line in play, so I halve while the target is below half size and leave the remainder to the normal path. Each pass rounds to 8 bits, which costs a little accuracy, and a strong reduction does more work than before. I accept both.

The half size is rounded up, so that 5 goes to 3 and not to 2, which two taps could not cover. Each axis is decided separately: one that needs no halving keeps its source size in the intermediate picture, which therefore never outgrows the source. An exact halving, such as 8 to 4, fails the strict comparison and takes the same path as now. Tests should pin down the 8 to 2 example for both columns, an odd width such as 5 to 2, a reduction of only one axis, and unchanged output at exactly half size.

@@ -1,7 +1,8 @@
 /*
  * Stores RGB pixels in one packed byte vector and offers pixel access, bilinear scaling and
  * comparison. Rescaled has Taps work out for each axis which two source lines mix and by how much,
- * then blends four source pixels into each output pixel. The comparisons walk the raw bytes, so
+ * then blends four source pixels into each output pixel. Those are too few once an axis shrinks to
+ * less than half, so Rescaled halves such an axis first. The comparisons walk the raw bytes, so
  * they need equal sizes.
  */
 #include "engine/io/picture.h"
@@ -44,7 +45,8 @@
 
 // Maps each output pixel centre into the source; both sizes must be above 0. From 4 to 2, d = 0
 // gives 0.5 * 2 - 0.5 = 0.5, so pixels 0 and 1 count half each. From 2 to 4, d = 0 gives -0.25,
-// clamped to 0 so that the edge pixel repeats.
+// clamped to 0 so that the edge pixel repeats. Two indexes per output pixel reach every source
+// line only if dstSize is at least half of srcSize; Rescaled sees to that.
 std::vector<Tap> Taps(int srcSize, int dstSize) {
     std::vector<Tap> taps(dstSize);
     float scale = static_cast<float>(srcSize) / static_cast<float>(dstSize);
@@ -63,6 +65,16 @@
 Picture Picture::Rescaled(int newWidth, int newHeight) const {
     if (empty() || newWidth <= 0 || newHeight <= 0)
         return {};
+    // Below half size the taps would skip source lines. Halve such an axis first, rounding up; the
+    // second call repeats this until the rest is within reach of the taps.
+    const int halfWidth = width_ / 2 + width_ % 2;
+    const int halfHeight = height_ / 2 + height_ % 2;
+    const bool halveX = newWidth < halfWidth;
+    const bool halveY = newHeight < halfHeight;
+    if (halveX || halveY) {
+        const Picture half = Rescaled(halveX ? halfWidth : width_, halveY ? halfHeight : height_);
+        return half.Rescaled(newWidth, newHeight);
+    }
     Picture out(newWidth, newHeight);
     std::vector<Tap> xs = Taps(width_, newWidth);
     std::vector<Tap> ys = Taps(height_, newHeight);
